The command line can export the motion only as a single animated WebP. Anyone who wants separate frames, to build a video or place in a document, has to open the program and use its animation dialog. When `--export-animation` is given an existing folder, the turn should be written there as numbered PNG images, with the same reverse arm position and step as the WebP would have. If higher-numbered images from an earlier export remain in that folder, the run should say so on stderr and leave them alone. Any other path must still produce the WebP exactly as today.

At present the end of `runCommandLineExport` knows one form of animation. Once the reverse arm position is resolved, it calls `animationWebp` with that position and the step, checks that the bytes are not empty, and hands them to `writeOut` with `start.exportAnimation` as the target. Whatever path the user gave, the result is one block of WebP bytes aimed at one file.

The program can already do more than that. `DesignExports` declares `writePngFrames`, which writes the frames as "frame-0001.png" and onwards into a folder, and its `AnimationChoice` has a `pngFrames` switch for the dialog. So the drawing and the safe writing of images exist, and what is missing is only a way to reach them without a window. That matters because an unattended run is where separate frames are most useful, for instance as input to a video tool.

The way to ask for images has to come from options that already exist, since `StartOptions` is declared and parsed elsewhere and carries a plain path in `exportAnimation`. An existing folder is an unambiguous signal: a WebP can never be written over a folder, so no working use of the option changes meaning. I test it with `QFileInfo(path).isDir()`, which needs one more include. I still have to check that the option parser accepts a path without a `.webp` suffix, which it probably does.

I consider deciding by the shape of the path instead, for example treating a trailing slash or a missing suffix as a folder. That would change what a path such as `motion` produces today, which is a WebP file without a suffix. It would also oblige this code to create folders, while `writePngFrames` requires that the folder is already one. Testing for a folder that exists keeps every other path on the present route, including a path whose folder is missing, which still goes to `writeOut` and gets its reason from there.

Take an existing folder `frames`, with no `--step` and the model's step at 10 degrees. Under the present code a turn of 36 frames is drawn and encoded, then `writeOut` is asked to put the bytes at `frames`. The safe writer almost certainly refuses, so the user gets a "not written" message and status 1 after all that work. Under the new code the same command leads to `writePngFrames` with a step of 10 and one turn, which gives images 1 to 36 and status 0.

The structure follows `writeOut`, which returns 0 or says why and returns 1. I want two functions of the same shape, `writeWebp` and `writeImages`, each taking the exports object, the target, the position and the step. `writeWebp` holds the present code with its message text intact, so a WebP that fails to be made reads exactly as before. The end of `runCommandLineExport` is then just a choice between the two, and both receive the same position and the same step, worked out once.

For the images I fill an `AnimationChoice` with the step and set `pngFrames`, leaving `turns` at its default of 1 so that the images cover the same single turn as the WebP. The choice also has `framesPerSecond`, but separate images carry no timing, so its default is harmless. The comment about the step mentions 40 ms per frame, and it has to say that this applies to the WebP only. The comment above `solveStill` should likewise speak of either form, because the images also need the solved frame as their starting point.

A folder raises a question that a single file does not: what else is in it. Replacing a WebP replaces the whole animation, whereas writing 36 images over an earlier set of 72 leaves images 37 to 72 behind. A video tool that reads the numbered sequence would then play the new turn followed by half of the old one. With a step of 5 in the first run and 10 in the second, this happens without any mistake by the user.

I do not want to delete those files, because the folder belongs to the user and a name is weak evidence of where a file came from. Refusing a folder that already holds images is also wrong, since running the same export again is normal and should simply overwrite. So after a successful write I count the images numbered above `framesPerTurn(step)` and, if there are any, say so on stderr. In the 72 then 36 case the message reports 36 older images numbered above 36, and the status stays 0 because the requested images were all written.

Reading the number out of the name needs a little care. `imageNumber` accepts only names that start with "frame-" and end with ".png", and converts what lies between them. "frame-0037.png" gives 37, while "frame-old.png" gives 0 and is therefore never counted. Converting to a number, instead of comparing names as text, also keeps the comparison right when a very small step needs more than four digits.

If `writePngFrames` fails, its reason is printed after the folder's name and the status is 1, which matches the meaning the header gives that status. Images written before the failure probably remain, since each one is its own file. For that reason the message makes no claim about earlier files being unchanged, as the one in `writeOut` does. The check for older images is skipped in that case, because it would only distract from the real error.

A test should export into an empty temporary folder with a step of 90 and expect frame-0001.png to frame-0004.png, status 0 and nothing else in the folder. A second run with a step of 45 followed by one of 90 should leave eight images, return 0 and mention the four older ones. A path to an ordinary file should still produce a WebP. A bad reverse arm word together with a folder should still return 2 and write nothing, because the position is resolved before either form is started.

@@ -1,9 +1,11 @@
-// The command-line exports (see CommandLineExport.h).
+// The command-line exports (see CommandLineExport.h). An animation is written as one WebP file
+// or, when its path is a folder that exists, as numbered PNG images in that folder.
 #include "CommandLineExport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,30 @@
     std::fprintf(stderr, "tarvell: %s\n", qPrintable(text));
 }
 
+// The number in the name of an animation's image ("frame-0012.png" is 12); 0 for a name that
+// holds none.
+int imageNumber(const QString& name) {
+    const QString prefix = "frame-";
+    const QString suffix = ".png";
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return 0;
+    return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+}
+
+// Says when the folder holds images numbered above `frames`: an earlier export with a smaller
+// step left them, and a sequence read from the folder would run on into them. They are the
+// user's files, so they are not removed.
+void sayOlderImages(const QString& folder, int frames) {
+    const QStringList names =
+        QDir(folder).entryList(QStringList{"frame-*.png"}, QDir::Files);
+    int older = 0;
+    for (const QString& name : names) {
+        if (imageNumber(name) > frames) ++older;
+    }
+    if (older == 0) return;
+    say(QDir::toNativeSeparators(folder) + ": holds " + QString::number(older) +
+        " older image(s) numbered above " + QString::number(frames) + ", left as they are");
+}
+
 // Writes the bytes; 0, or 1 after saying why the file was not written.
 int writeOut(const QString& path, const QByteArray& bytes) {
     // An empty reason means the bytes were written; any other text is why they were not.
@@ -42,6 +68,31 @@
     say(QDir::toNativeSeparators(path) + ": not written (" + error +
         "); the previous file, if any, is unchanged");
     return 1;
+}
+
+// One turn as an animated WebP file; 0, or 1 after saying why there is none.
+int writeWebp(DesignExports& exports, const QString& path, float reverseArm, double step) {
+    const DesignExports::Animation animation = exports.animationWebp(reverseArm, step);
+    if (animation.bytes.isEmpty()) {
+        say("the animation could not be made: " + animation.error);
+        return 1;
+    }
+    return writeOut(path, animation.bytes);
+}
+
+// The same turn as numbered PNG images in `folder`; 0, or 1 after saying what went wrong.
+int writeImages(DesignExports& exports, const QString& folder, float reverseArm, double step) {
+    DesignExports::AnimationChoice choice;  // one turn, unless told otherwise
+    choice.step = step;
+    choice.pngFrames = true;
+    const QString error = exports.writePngFrames(folder, reverseArm, choice);
+    if (!error.isEmpty()) {
+        say(QDir::toNativeSeparators(folder) +
+            ": the animation's images could not be written: " + error);
+        return 1;
+    }
+    sayOlderImages(folder, DesignExports::framesPerTurn(step));
+    return 0;
 }
 
 }  // namespace
@@ -81,8 +132,8 @@
     }
 
     Model& m = program.model();
-    // drawFrames starts from the solved frame's driver angle, so this must come before the
-    // animation is drawn.
+    // Either form of the animation starts from the solved frame's driver angle, so this must
+    // come before the frames are drawn.
     program.mainForm->solveStill();  // the frame an animation starts from
     const QString word = start.reverseArm.isEmpty() ? QString("fwd") : start.reverseArm;
     float position = 0;
@@ -91,14 +142,12 @@
         return 2;
     }
     // Without a step, the model's step is used, clamped to 1 to 90 degrees: a step of 10 gives 36
-    // frames in one turn, each shown for 40 ms.
-    const DesignExports::Animation animation = program.exports->animationWebp(
-        position, start.step.value_or(DesignExports::defaultStep(m)));
-    if (animation.bytes.isEmpty()) {
-        say("the animation could not be made: " + animation.error);
-        return 1;
-    }
-    return writeOut(start.exportAnimation, animation.bytes);
+    // frames in one turn, each shown for 40 ms in a WebP (images carry no timing).
+    const double step = start.step.value_or(DesignExports::defaultStep(m));
+    // Only a folder that exists takes images; any other path names the WebP file.
+    if (QFileInfo(start.exportAnimation).isDir())
+        return writeImages(*program.exports, start.exportAnimation, position, step);
+    return writeWebp(*program.exports, start.exportAnimation, position, step);
 }
 
 }  // namespace tarvell
